On the virtual clock, threads from `startThread` that are due at the same moment, or that `advance` has carried past their wake-up points, are all woken together and run side by side. What they do to shared state then depends on the scheduler, although a virtual run is meant to repeat exactly. When the driving thread sleeps, such threads should wake one at a time, earliest wake-up point first, and in the order their sleeps began when the points are equal. A turn can then no longer wait for another thread due at that moment. Other sleeping threads should still wake together, without being waited for.

The virtual clock exists so that a run repeats, and most of that promise rests on the loop in `drive`. The loop waits until `starting_` and `awake_` are both zero, and only then wakes sleepers or moves `now_`. With one background thread this is exact: the thread has its turn, sleeps again or ends, and time goes on. With two, the promise has a hole.

The hole is the sweep over `sleepers_`. Once the earliest sleeper is due, `std::erase_if` marks every due sleeper as woken and raises `awake_` once for each turn taker. A single `notify_all` then releases them all. The driver does wait for `awake_` to fall back to zero, so time stands still, but the woken threads run concurrently and the scheduler decides which of them touches shared state first.

Take a clock at 100, a driver that sleeps 50, and turn takers A and B that both wake at 120. Under the present lines the target is 150, `now_` jumps to 120, and both threads are woken in one sweep with `awake_` at 2. If each appends its name to a log under a lock, the log may read A, B in one run and B, A in the next. The virtual time is right in both runs, yet the runs differ.

Late wake-ups show it more clearly. Suppose A is due at 110 and B at 130, and `advance(80)` takes the clock from 100 to 180 before the driver sleeps. The sweep finds both due and releases them together, so B may act before A although A's wake-up point came 20 ms earlier. The list knows the right order, but the sweep ignores it.

So each pass of the loop should wake at most one turn taker and then return to the wait on the two counts. That wait already does what is needed: it holds the driver until the woken thread sleeps again or ends. I don't need a second condition or a queue of turns, only a narrower choice of whom to wake. `now_` does not move while any due sleeper remains, because the loop continues after every wake-up.

For the order, I keep `sleepers_` sorted by wake-up point at the moment a thread goes to sleep. `wait` currently appends with `push_back`, and `earliest` scans the whole list. The driver now asks two questions, namely which turn taker is due first and when the next wake-up of any kind comes, and a sorted list answers both from the front. Placing a new sleeper before the first one that is due strictly later leaves equal wake-up points in the order the sleeps began. `earliest` then just returns the front entry, or null when the list is empty.

In the first example A wakes at 120 alone, with `awake_` at 1. If it sleeps another 20, its new entry for 140 goes behind B's entry for 120, so B wakes next while the clock still reads 120. If B also sleeps 20, its entry goes behind A's, and the same order repeats at 140. In the second example A wakes first at 180, and B follows when A's turn is over.

A sleep of 0 ms deserves a check, because it could let one thread take turn after turn. If A calls `sleepMs(0)` during its turn at 180, its new entry is for 180 and lands behind B's entry for 130, so B is not starved. With equal wake-up points the newcomer also goes last. The driver's own `sleepMs(0)` still gives every due thread its turn, because the comparison of `now_` with the target comes only after a pass that woke nobody.

Threads that sleep on the clock without taking turns need separate treatment. They are woken but not counted in `awake_`, so waking them singly would bring no order, and it could hold one back behind a turn that has nothing to do with it. I wake all due sleepers of that kind in the same pass that wakes the first turn taker, which is when they wake today. They can still run beside a turn, as they do now.

Comparison must stay on `before`, since the counter wraps. A sleeper due at 0xFFFFFFF0 has to sort ahead of one due at 0x10, and a plain `<` on the raw values would put it behind. The small due check is likewise just `before` negated, with the same operands as the present sweep, so a sleeper whose wake-up point equals `now_` counts as due.

The list operations become small functions beside `before`. `Sleeper` is private to `VirtualClock`, so a free function cannot name it, and I let a template parameter deduce it instead. Member functions would read more directly, but they would need new declarations in the class, which I would rather leave alone for something that only this implementation uses. `awake_` stays in the hands of `drive`, next to the wait that depends on it. Since these functions name `std::vector` directly, I include its header.

There is one behavioural cost. If a turn taker waits, in the middle of its turn, for something that another turn taker due at the same moment must do, that wait succeeds today because both are awake, and under the new rule it blocks. I accept this, since such a dependency contradicts the idea of a turn. The application probably runs a single background thread, the input sampler, so its behaviour should not change, though it is worth checking that no test has two such threads meet within one moment. Threads that are starting also remain concurrent until their first sleeps, so the clock fixes the order of wake-ups, not of those first sleeps.

A test should start two turn takers, let them reach their first sleeps in a known order with equal wake-up points, and check that a shared log lists them in that order at every wake-up, with no overlap between turns. A second test should give them different wake-up points, pass both with `advance`, sleep 0 ms on the driver, and expect the earlier one first. A third should keep a plain `std::thread` asleep alongside a turn taker and check that both still wake at their moment. The comment at the top of the file describes how sleepers are woken, so it should state the new rule too.

@@ -3,13 +3,16 @@
  * mutex. Sleeps by the driving thread move the counter, while sleeps by other threads register a
  * Sleeper and block on the condition variable until the driver marks it woken. Threads from
  * startThread count as starting, then as awake, and the driver waits for both counts to reach zero
- * before it wakes anyone or moves time.
+ * before it wakes anyone or moves time. The sleepers are kept in the order they are due, and those
+ * from startThread are woken one at a time in that order, so that two of them due at one moment do
+ * not run side by side. All other sleepers that are due are woken together and not waited for.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,48 @@
     // The signed difference orders times across the wrap: before(0xFFFFFFF0, 0x10) is true because
     // the difference is −32.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether a sleep that ends at `wakeMs` is over at time `now`.
+bool due(uint32_t wakeMs, uint32_t now) {
+    return !before(now, wakeMs);
+}
+
+// The functions below work on the virtual clock's list of sleepers, with its mutex held. They are
+// templates because the Sleeper type is private to the clock.
+
+// Puts a sleeper ahead of the first one that is due later. The list so stays in wake order, and
+// sleepers due at the same moment stay in the order in which their sleeps began.
+template <typename Sleeper>
+void addInWakeOrder(std::vector<Sleeper*>& sleepers, Sleeper* added) {
+    const auto later = std::find_if(sleepers.begin(), sleepers.end(), [added](const Sleeper* other) {
+        return before(added->wakeMs, other->wakeMs);
+    });
+    sleepers.insert(later, added);
+}
+
+// Marks as woken, and removes, all due sleepers that take no turns. Returns whether there were any.
+template <typename Sleeper>
+bool wakeOthers(std::vector<Sleeper*>& sleepers, uint32_t now) {
+    const auto woken = std::erase_if(sleepers, [now](Sleeper* sleeper) {
+        if (sleeper->takesTurns || !due(sleeper->wakeMs, now)) return false;
+        sleeper->woken = true;
+        return true;
+    });
+    return woken > 0;
+}
+
+// Marks as woken, and removes, the first due sleeper that takes turns. Returns whether there was
+// one; the caller counts it as awake.
+template <typename Sleeper>
+bool wakeTurnTaker(std::vector<Sleeper*>& sleepers, uint32_t now) {
+    const auto found = std::find_if(sleepers.begin(), sleepers.end(), [now](const Sleeper* sleeper) {
+        return sleeper->takesTurns && due(sleeper->wakeMs, now);
+    });
+    if (found == sleepers.end()) return false;
+    (*found)->woken = true;
+    sleepers.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -96,30 +141,26 @@
 }
 
 VirtualClock::Sleeper* VirtualClock::earliest() const {
-    Sleeper* first = nullptr;
-    for (Sleeper* sleeper : sleepers_) {
-        if (!first || before(sleeper->wakeMs, first->wakeMs)) first = sleeper;
-    }
-    return first;
+    // wait() keeps the list in wake order.
+    return sleepers_.empty() ? nullptr : sleepers_.front();
 }
 
 void VirtualClock::drive(std::unique_lock<std::mutex>& lock, uint32_t ms) {
     const uint32_t target = now_ + ms;
     for (;;) {
         changed_.wait(lock, [this] { return starting_ == 0 && awake_ == 0; });
-        Sleeper* next = earliest();
-        if (next && !before(now_, next->wakeMs)) {
-            // Everyone whose time has come wakes; time stays until they have all had their turn.
-            std::erase_if(sleepers_, [this](Sleeper* sleeper) {
-                if (before(now_, sleeper->wakeMs)) return false;
-                sleeper->woken = true;
-                if (sleeper->takesTurns) ++awake_;
-                return true;
-            });
+        // Of the turn takers whose time has come, only the first wakes. Time stays, and the loop
+        // comes back for the next one when that turn has ended. Sleepers that take no turns have
+        // nothing to wait for, so they all wake at once.
+        const bool othersWoken = wakeOthers(sleepers_, now_);
+        const bool turnGiven = wakeTurnTaker(sleepers_, now_);
+        if (turnGiven) ++awake_;
+        if (othersWoken || turnGiven) {
             changed_.notify_all();
             continue;
         }
         if (now_ == target) return;
+        const Sleeper* next = earliest();
         // Time jumps to the earlier of the next wake point and the target; e.g. with now 100,
         // target 150 and a sleeper at 120, it stops at 120, wakes that sleeper, waits for its
         // turn, then goes on to 150.
@@ -133,7 +174,8 @@
     // woken, before this thread can return.
     if (takesTurns) --awake_;  // its turn ends here
     Sleeper sleeper{now_ + ms, takesTurns};
-    sleepers_.push_back(&sleeper);
+    // Behind those due at the same moment, so that a thread that sleeps 0 ms lets them go first.
+    addInWakeOrder(sleepers_, &sleeper);
     changed_.notify_all();
     changed_.wait(lock, [&sleeper] { return sleeper.woken; });
 }
